The tests that drive the toolkit's modal dialogs (the message box, colour, print, printer properties and file dialogs) look for the dialog once, after a fixed delay. If the look comes too early, finds another window or misses an expected child widget, nobody closes the dialog and the test run hangs instead of failing. The file dialog test also waits for three entries in a folder that holds five, so it usually sits out its whole time limit. Such faults should end as ordinary test failures that say what went wrong, with every present check kept.

Four tests open a modal dialog from the toolkit and answer it from a timer callback. In each of them the opening call does not return until the dialog is closed, so the callback is the only thing that can let the test go on. That makes the callback's failure paths as important as its normal path, and today those paths are the weak part.

The print dialog tests show the problem clearly. The callback runs once, 100 ms after it is queued, casts `QApplication::activeModalWidget()` to `QDialog` and applies `ASSERT_NE(dialog, nullptr)`. A failed `ASSERT_NE` inside a lambda only returns from that lambda. If the dialog is not up yet at that moment, the failure is recorded, the single chance is used up, and the dialog that appears afterwards stays open with nobody to reject it. The same happens in the properties test when the child named "properties" is missing, because `dialog->reject()` stands after that assertion.

The message box test is weaker still. Its callback uses a plain `if` around the cast, so a window of another type records nothing at all, and the key click that raised it never returns. A hang like this gives a reader nothing to work with: the run stops at some test, and the recorded assertion, if there is one, is easily lost when the process is killed.

There is a second hazard in the opposite direction. If the opening call returns without ever running an event loop, the queued callback is still pending. It captures local variables by reference and would fire in whatever loop runs next, possibly after those variables are gone. The answering code should therefore live exactly as long as the call it answers.

I want one helper for all four tests, `AnswerModal<Dialog>(open, handle)`. It owns a `QTimer` on its stack, runs `open`, and looks for the dialog on every tick until it finds it. When `handle` returns, the helper rejects the dialog if it is still visible. An `ASSERT_NE` that fails inside `handle` then returns to the helper, the dialog is rejected, and the opening call comes back. Since the timer is a local object, no tick can arrive after the helper has returned.

I considered keeping the single shots and moving `reject()` ahead of the assertions, or adding a guard object to each callback. Either would cure the missing child widget but not the look that comes too early, and the same care would have to be repeated in four tests. I also considered a watchdog that aborts the process after some seconds, but that turns one broken test into a lost run, whereas a rejected dialog lets the remaining tests go on.

I keep 100 ms as the interval. For the colour, print and file dialogs the first look then comes at the same moment as today, so the texts are read no earlier than they are now. The message box is currently looked for with a delay of 0 and will now wait 100 ms, which costs a little time and changes nothing in what is compared. There is no limit on the number of ticks: as long as no new modal window is up, there is nothing for the helper to close.

Nesting needs care, because the properties dialog opens over the print dialog. The inner call must not take the print dialog for its own if a tick comes before the properties are up. The helper therefore remembers the modal window that is active when it starts and passes over it. It also stops its timer before calling `handle`, since `handle` may run an event loop of its own, as the file dialog's wait does, and a second tick there would answer the same dialog twice.

A new modal window of the wrong type is closed, and its class name goes into the failure text. At the end there is a single check covering both faults, so the message says either that no modal dialog opened or which unexpected window was closed. One limit remains, and it exists today as well: a further box that a handler raises itself has to be answered by a nested call, as the properties dialog is.

The visibility condition before `reject()` matters for the test that prints to a chosen file. Its handler calls `accept()`, and an unconditional `reject()` afterwards could overwrite that result. With the condition, an accepted dialog is already hidden and keeps its result, while a dialog that refuses the acceptance is rejected and `ChoosePrinter` returns false. That test uses `ASSERT_TRUE` on the return value, and inside a lambda the assertion would no longer end the test. I store the result in `accepted` and assert it in the test body, so the check stays as strict as it is.

The file dialog test has its own timing fault. The folder is given one subfolder and four files, but the wait asks for `rowCount(...) == 3`. With all five rows loaded the condition is false, so unless a poll happens to catch the model at exactly three rows, `qWaitFor` uses up its 3000 ms and the rows are read afterwards. The checks pass because the model has long been filled by then, not because the wait recognised it.

Changing the 3 to a 5 would not be enough by itself. The old condition looks at the type of row 0 only, and once the wait can end early, another row might still lack its details. The new condition asks for at least five rows and a non-empty type in each of them. Type, size and date most likely arrive together in the model, so a filled type should mean the other columns are ready too. I leave the result of the wait unchecked as before, because the comparisons on `rows` print the actual contents and say more than a failed wait would.

As an example, take a print dialog that becomes modal 150 ms after the timer starts. Today the callback at 100 ms gets a null pointer, records the failure and is finished; the dialog then opens and the test hangs. With the helper, the tick at 100 ms finds nothing and returns, and the tick at about 200 ms finds the dialog and handles it, so the test passes. For the file dialog with its five filled rows, the present condition compares 5 with 3 and keeps waiting up to 3000 ms, while the new one is true at the first poll that sees all five types.

Since four tests will lean on the helper, it needs tests of its own. One pins that an accepted dialog keeps its result, that a dialog left open comes back rejected, and that a nested call skips the outer dialog; a 250 ms wait before the inner dialog opens makes ticks fall on the outer one. The other uses `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` header to pin both failure texts: a plain `QDialog` where a `QMessageBox` is expected, and an opening call that shows nothing.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/encoding.h"
@@ -54,6 +55,59 @@
   // every letter separately.
   for (QChar ch : text)
     QTest::sendKeyEvent(QTest::Click, w, static_cast<Qt::Key>(ch.toUpper().unicode()), QString(ch), Qt::NoModifier);
+}
+
+// Runs `open`, which shows a modal dialog, and gives the dialog to `handle` from within the
+// dialog's own loop, looking for it every 100 ms. A dialog that `handle` leaves open is rejected,
+// so a check that fails there ends the test instead of blocking it. A modal window already open is
+// passed over; a new one of another type is closed and fails the test, as does none at all.
+template <class Dialog, class Open, class Handle>
+void AnswerModal(Open open, Handle handle) {
+  QWidget* const before = QApplication::activeModalWidget();
+  bool handled = false;
+  std::string unexpected;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &look, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (!active || active == before) return;
+    auto* dialog = qobject_cast<Dialog*>(active);
+    if (!dialog) {
+      unexpected = active->metaObject()->className();
+      active->close();
+      return;
+    }
+    look.stop();  // handle may run an event loop of its own
+    handled = true;
+    handle(*dialog);
+    if (dialog->isVisible()) dialog->reject();
+  });
+  look.start(100);
+  open();
+  EXPECT_TRUE(handled && unexpected.empty())
+      << (unexpected.empty() ? "no modal dialog opened" : "closed an unexpected modal window: " + unexpected);
+}
+
+TEST(UiQtAnswerModal, KeepsTheResultOfAClosedDialogAndRejectsOneLeftOpen) {
+  QtBackend qt;
+  QDialog outer, inner;
+  int result = -1;
+  AnswerModal<QDialog>([&] { result = outer.exec(); }, [](QDialog& d) { d.accept(); });
+  EXPECT_EQ(result, int(QDialog::Accepted));
+  std::vector<QDialog*> met;
+  AnswerModal<QDialog>([&] { result = outer.exec(); }, [&](QDialog& first) {
+    met.push_back(&first);
+    // During the wait the nested call finds only the outer dialog, which it must pass over.
+    AnswerModal<QDialog>([&] { QTest::qWait(250); inner.exec(); }, [&](QDialog& second) { met.push_back(&second); });
+  });
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_EQ(met, (std::vector<QDialog*>{&outer, &inner}));
+}
+
+TEST(UiQtAnswerModal, FailsOnAnUnexpectedWindowAndOnNone) {
+  QtBackend qt;
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QMessageBox>([] { QDialog().exec(); }, [](QMessageBox&) {}),
+                          "closed an unexpected modal window: QDialog");
+  EXPECT_NONFATAL_FAILURE(AnswerModal<QDialog>([] {}, [](QDialog&) {}), "no modal dialog opened");
 }
 
 // A form with a header row and two records in a grid, a search edit and a label.
@@ -225,17 +279,13 @@
   };
   f.form.Show();
   QString shown;
-  // Runs inside the message box's own loop: reads it and closes it.
-  QTimer::singleShot(0, [&] {
-    // The callback was queued with delay 0, so it runs in the message box's loop; the keyClick
-    // below returns after the box is closed, so shown is set by the time it is compared.
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      shown = box->text();
-      box->done(QMessageBox::Ok);
-    }
+  QWidget* grid = qt.WidgetOf(f.grid);
+  // The box is read and closed inside its own loop; the keyClick returns after that, so shown is
+  // set by the time it is compared.
+  AnswerModal<QMessageBox>([&] { QTest::keyClick(grid, Qt::Key_F5); }, [&](QMessageBox& box) {
+    shown = box.text();
+    box.done(QMessageBox::Ok);
   });
-  QWidget* grid = qt.WidgetOf(f.grid);
-  QTest::keyClick(grid, Qt::Key_F5);
   EXPECT_EQ(shown, Utf("record of 62 bytes is shorter than its 71-byte layout"));
   // The exception leaves the form visible both in the layer and in Qt.
   EXPECT_TRUE(f.form.visible());
@@ -463,31 +513,24 @@
       << "no Czech translations of the toolkit: ./setup installs qt6-translations-l10n";
   QtBackend qt;
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString(), "Zrušit");
-  // What a modal dialog shows: its title, its buttons and its choices.
-  auto seen = [](QStringList& texts) {
-    // The 100 ms delay lets the modal dialog open and start its loop before it is read; rejecting
-    // it makes each chooser return false.
-    QTimer::singleShot(100, [&texts] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      texts << dialog->windowTitle();
-      for (auto* b : dialog->findChildren<QAbstractButton*>()) texts << b->text() << b->toolTip();
-      for (auto* g : dialog->findChildren<QGroupBox*>()) texts << g->title();
-      for (auto* c : dialog->findChildren<QComboBox*>())
-        for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
-      for (auto* l : dialog->findChildren<QLabel*>()) texts << l->text();
-      dialog->reject();
-    });
-  };
+  // What a dialog shows: its title, its buttons, its choices and its labels.
+  auto textsOf = [](QDialog& dialog) {
+    QStringList texts{dialog.windowTitle()};
+    for (auto* b : dialog.findChildren<QAbstractButton*>()) texts << b->text() << b->toolTip();
+    for (auto* g : dialog.findChildren<QGroupBox*>()) texts << g->title();
+    for (auto* c : dialog.findChildren<QComboBox*>())
+      for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
+    for (auto* l : dialog.findChildren<QLabel*>()) texts << l->text();
+    return texts;
+  };
+  // The dialogs are only read, so AnswerModal rejects them and each chooser returns false.
   QStringList colour;
-  seen(colour);
   Color c = colors::Red;
-  EXPECT_FALSE(ChooseColor(c));
+  AnswerModal<QDialog>([&] { EXPECT_FALSE(ChooseColor(c)); }, [&](QDialog& d) { colour = textsOf(d); });
   EXPECT_EQ(colour.value(0).toStdString(), "Vybrat barvu");
   EXPECT_TRUE(colour.contains(Utf("Zrušit"))) << colour.join(" | ").toStdString();
   QStringList print;
-  seen(print);
-  EXPECT_FALSE(ChoosePrinter());
+  AnswerModal<QDialog>([&] { EXPECT_FALSE(ChoosePrinter()); }, [&](QDialog& d) { print = textsOf(d); });
   for (const char* czech : {"Tisk do souboru (PDF)", "Výstupní &soubor:", "Strany", "Oboustranný tisk", "Vypnuto",
                             "Vazba na delší straně", "Vazba na kratší straně"})
     EXPECT_TRUE(print.contains(Utf(czech))) << czech << ": " << print.join(" | ").toStdString();
@@ -506,26 +549,29 @@
   std::ofstream(dir / "c.xyzq") << std::string(229, 'x');
   std::ofstream(dir / "d.xyzq") << "x";
   std::map<std::string, QStringList> rows;
-  QTimer::singleShot(100, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* view = dialog->findChild<QTreeView*>("treeView");
+  FileDialogRequest request;
+  request.directory = dir.path();
+  AnswerModal<QFileDialog>([&] { EXPECT_FALSE(ChooseOpenFile(request)); }, [&](QFileDialog& dialog) {
+    auto* view = dialog.findChild<QTreeView*>("treeView");
     ASSERT_NE(view, nullptr);
     QAbstractItemModel* m = view->model();
     // The file system model fills in its rows and columns in the background, so this polls for up
-    // to 3000 ms before reading.
-    QTest::qWaitFor([&] { return m->rowCount(view->rootIndex()) == 3 && !m->index(0, 2, view->rootIndex()).data().toString().isEmpty(); }, 3000);
+    // to 3000 ms until the five entries are there, each with its type.
+    const auto filled = [&] {
+      const QModelIndex root = view->rootIndex();
+      if (m->rowCount(root) < 5) return false;
+      for (int r = 0; r < m->rowCount(root); ++r)
+        if (m->index(r, 2, root).data().toString().isEmpty()) return false;
+      return true;
+    };
+    QTest::qWaitFor(filled, 3000);
     for (int r = 0; r < m->rowCount(view->rootIndex()); ++r) {
       QStringList row;
       // Columns 1 to 3 hold size, type and date; each row is stored under the name in column 0.
       for (int col = 1; col < 4; ++col) row << m->index(r, col, view->rootIndex()).data().toString();
       rows[m->index(r, 0, view->rootIndex()).data().toString().toStdString()] = row;
     }
-    dialog->reject();
   });
-  FileDialogRequest request;
-  request.directory = dir.path();
-  EXPECT_FALSE(ChooseOpenFile(request));
   // The expected date is the entry's modification time in Czech's short format, as the dialog
   // shows it.
   const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
@@ -559,26 +605,17 @@
 TEST(UiQtTranslations, ThePrintersPropertiesAndTheirWarningsAreCzech) {
   QtBackend qt;
   QStringList tabs;
-  // The first callback finds the print dialog and queues the second before clicking "properties",
-  // because the click opens the properties dialog modally and the second callback runs inside that
-  // dialog's loop; the print dialog is rejected afterwards.
-  QTimer::singleShot(100, [&tabs] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    auto* properties = dialog->findChild<QPushButton*>("properties");
+  // The click on "properties" opens the properties dialog modally over the print dialog, so it is
+  // answered by a nested call; both dialogs are rejected, the properties first.
+  AnswerModal<QDialog>([&] { EXPECT_FALSE(ChoosePrinter()); }, [&](QDialog& dialog) {
+    auto* properties = dialog.findChild<QPushButton*>("properties");
     ASSERT_NE(properties, nullptr);
-    QTimer::singleShot(100, [&tabs] {
-      auto* inner = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(inner, nullptr);
-      for (auto* t : inner->findChildren<QTabWidget*>())
+    AnswerModal<QDialog>([&] { properties->click(); }, [&](QDialog& inner) {
+      for (auto* t : inner.findChildren<QTabWidget*>())
         for (int i = 0; i < t->count(); ++i) tabs << t->tabText(i);
-      for (auto* l : inner->findChildren<QLabel*>()) tabs << l->text();
-      inner->reject();
+      for (auto* l : inner.findChildren<QLabel*>()) tabs << l->text();
     });
-    properties->click();
-    dialog->reject();
   });
-  EXPECT_FALSE(ChoosePrinter());
   for (const char* czech : {"Strana", "Rozšířené", "Některé volby si odporují. Opravte je, prosím."})
     EXPECT_TRUE(tabs.contains(Utf(czech))) << czech << ": " << tabs.join(" | ").toStdString();
   for (const char* english : {"Page", "Advanced", "There are conflicts in some options. Please fix them."})
@@ -626,22 +663,20 @@
     QtBackend qt;
     qt.openPdf = false;
     const QString chosen = QString::fromStdString(start + "/vybrany soubor.pdf");
-    bool named = false;
-    QTimer::singleShot(100, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
+    bool named = false, accepted = false;
+    AnswerModal<QDialog>([&] { accepted = ChoosePrinter(); }, [&](QDialog& dialog) {
       // The file name field is found by its object name "filename"; named records that it was
       // found, so a missing field fails the test instead of going unnoticed.
-      for (auto* e : dialog->findChildren<QLineEdit*>())
+      for (auto* e : dialog.findChildren<QLineEdit*>())
         if (e->objectName() == "filename") {
           e->setText(chosen);
           named = true;
         }
-      dialog->accept();
+      dialog.accept();
     });
     // Accepting the dialog with a file name makes the current printer "PDF" and sends the next
     // BeginPrint to that file.
-    ASSERT_TRUE(ChoosePrinter());
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(named);
     EXPECT_EQ(CurrentPrinter(), "PDF");
     auto p = BeginPrint("SESTAVA.TXT");
